The export registration in the server's identity set-up is harder to follow than it needs to be. Joining the last registration thread is written out twice, and so is running a registration pass on a copy of the cycle time. The thread's whole body sits inside the code that starts it. `installServerIdentity` should only connect hooks, yet it also holds the rules for what counts as a name server and which modules get a failover monitor. Please give each of these steps one place of its own, with no change in behaviour, so that later corrections are made once.

The registration of exports runs on its own thread, `gRegistration`, guarded by `gRegistrationLock` and marked by `gRegistrationRunning`. Two places join that thread: the start function, just before it sets the running mark, and `joinExportRegistration`. Both use the same statement, a `joinable()` test followed by `join()`, and both hold the lock when they do so. The rule that the lock must be held is not written down at either place.

The registration pass itself is also written twice. The thread's lambda makes a `timeval time` from `passTime` and hands its address to `sndRegisteredExports`. The `catch` branch for `std::system_error` does the same on the calling thread. The local copy matters, because `sndRegisteredExports` takes the time in and out and refreshes it after slow exchanges. Nothing at either place explains that, so a reader could take the copy for clutter.

The lambda does more than register. It names the thread, runs the pass, compares `gReRegistrations` with the value read at the start, clears `ExportsRegistered` when they differ, and finally clears the running mark. That order is the interesting part of the whole mechanism, and at present it is nested two levels deep in a `try` block. I want it to be a named function with a comment saying what `asked` means.

`installServerIdentity` has a similar problem. Most of its entries connect one hook to one function, but two of them carry decisions. The `isNameServer` entry walks the module list and compares local names. The `startFailoverMonitor` entry decides that only a module with `failoverRole` 2 is watched. Someone who wants to know how the process recognises a name server has to look for the answer in the middle of an installation list.

I considered putting the mutex, the thread and the two atomics into a class with start and join methods. That would rename every piece of state, and the hooks need plain function pointers, so each method would still need a free function or a lambda in front of it. The state is already private to the unnamed namespace. Small functions beside it remove the repetition with much less disturbance, so I choose those.

There will be three helpers for the registration. `registerExportsAt` takes a `timeval` by value, so its parameter is the copy and both callers lose their local variable. `runExportRegistration` is the thread body. `joinRegistrationThread` holds the joinable test, and its comment says that the caller holds `gRegistrationLock`. It must not take the lock itself: both callers already own it, and `std::mutex` is not recursive.

The start of the thread becomes a `std::thread` built from `runExportRegistration`, `passTime` and `gReRegistrations.load()`. The constructor's arguments are evaluated on the calling thread before the new thread exists, so the counter is still read after the running mark is set and before the attempt begins. `std::thread` copies both arguments, as the lambda's captures did. A failure to create the thread still throws `std::system_error` inside the same `try`, so the fallback is reached as before.

Take a counter that stands at 3 when an attempt starts. If one re-export request arrives during the pass, the counter reads 4 at the end. The present lambda finds 4 != 3, stores 0 in `ExportsRegistered`, and then clears the running mark. The new function receives 3 as `asked` and does the same two stores in the same order. Without a request both versions compare 3 with 3 and leave `ExportsRegistered` as the pass set it. The order matters: if the running mark were cleared first, a new attempt could probably begin before the exports were marked as unregistered.

The fallback differs from the thread body, and I keep that difference. It clears the running mark before it registers, it does not compare the counter, and it must not rename the thread, because it runs on the caller's own. For that reason it calls `registerExportsAt` and not `runExportRegistration`. Sharing the whole body would look tidier, but it would rename the calling thread and change when the mark is cleared.

For the hooks I move the two decisions into the unnamed namespace. `isNameServerModule` compares the first six characters of `localName` with "ENSEQM" and "GRPEQM", and `actsAsNameServer` checks the two flags and then walks `ExportList`, still loaded with acquire order. With both flags at 0 and one module called "GRPEQM", the present lambda returns 1 and so does the new function. With only "INTEQM" in the list, or with an empty list, both return 0. `startMonitorOfSlave` keeps the null test and the comparison with role 2.

The signatures have to match what the hooks store. A lambda without captures converts only to a pointer of its own signature, so the present entries already show the types: `int` without parameters for the name-server hook, and `void` with an `ExportListEntry*` for the failover hook. Named functions of those signatures therefore fit `install` directly. The wrapper around `getFecInfoList` stays a lambda, because it exists only to turn the return type into `void*`.

Nothing that other files call changes its name or its result. `kosp::server::detail::resetServerIdentity`, which the identity tests use, and `requestReRegistration`, which the stock services call, stay as they are. The existing tests should pass untouched. If I wanted to pin this down further, a test could ask the `isNameServer` hook for its answer with a "GRPEQM" module, with only other modules and with none, and could check that a re-export request during an attempt leaves `ExportsRegistered` at 0 when the attempt ends.

@@ -31,36 +31,74 @@
 // be lost to that attempt's "all registered" at its end.
 std::atomic<unsigned> gReRegistrations{0};
 
+// One registration pass that starts from the given time. The pass refreshes
+// the time after slow exchanges: here only the copy, never the cycle's own.
+void registerExportsAt(timeval time)
+{
+    sndRegisteredExports(&time);
+}
+
+// The body of the registration thread. asked is the number of re-export
+// requests when the attempt was started: with more of them by its end, the
+// exports count as unregistered again, so that the pass starts another one.
+void runExportRegistration(timeval passTime, unsigned asked)
+{
+    SetThreadName("SrvRegister");
+    registerExportsAt(passTime);
+    if (gReRegistrations.load() != asked) ExportsRegistered.store(0);
+    gRegistrationRunning.store(false);
+}
+
+// Joins the thread of the last attempt, ended or not, when there is one.
+// The caller holds gRegistrationLock.
+void joinRegistrationThread()
+{
+    if (gRegistration.joinable()) gRegistration.join();
+}
+
 void startExportRegistration()
 {
     if (ExportsRegistered.load() || gRegistrationRunning.load() || ServerExitCondition.load() != 0) return;
     gServerCycleState.store(17);
     std::lock_guard<std::mutex> lock(gRegistrationLock);
     if (gRegistrationRunning.load()) return;
-    if (gRegistration.joinable()) gRegistration.join();
+    joinRegistrationThread();
     gRegistrationRunning.store(true);
     const timeval passTime = thisCycleTime;
     try {
-        const unsigned asked = gReRegistrations.load();
-        gRegistration = std::thread([passTime, asked] {
-            SetThreadName("SrvRegister");
-            timeval time = passTime;
-            sndRegisteredExports(&time);
-            if (gReRegistrations.load() != asked) ExportsRegistered.store(0);
-            gRegistrationRunning.store(false);
-        });
+        gRegistration = std::thread(runExportRegistration, passTime, gReRegistrations.load());
     } catch (const std::system_error&) {
         // No thread to be had: the pass registers itself, as before.
         gRegistrationRunning.store(false);
-        timeval time = passTime;
-        sndRegisteredExports(&time);
+        registerExportsAt(passTime);
     }
 }
 
 void joinExportRegistration()
 {
     std::lock_guard<std::mutex> lock(gRegistrationLock);
-    if (gRegistration.joinable()) gRegistration.join();
+    joinRegistrationThread();
+}
+
+// The module by which an equipment or a group name server is known.
+bool isNameServerModule(const ExportListEntry* e)
+{
+    return std::strncmp(e->localName, "ENSEQM", 6) == 0 || std::strncmp(e->localName, "GRPEQM", 6) == 0;
+}
+
+// 1 when the process is a name server: declared as one, or by a module.
+int actsAsNameServer()
+{
+    if (gIsEquipmentNameServer.load() || gIsGroupNameServer.load()) return 1;
+    for (const ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next)
+        if (isNameServerModule(e)) return 1;
+    return 0;
+}
+
+// Watches the master of a failover slave (role 2); other modules need none.
+void startMonitorOfSlave(ExportListEntry* e)
+{
+    if (e != nullptr && e->failoverRole == 2) startFailoverMonitor(e->localName);
 }
 
 } // namespace
@@ -91,9 +129,7 @@
     hooks::getFecName.install([] { getFecName(); });
     hooks::setFailoverConfig.install([](ExportListEntry* e) { setFailoverConfigInExportList(e, nullptr, nullptr); });
     hooks::failoverConfigOfExports.install(setFailoverConfigInExportList);
-    hooks::startFailoverMonitor.install([](ExportListEntry* e) {
-        if (e != nullptr && e->failoverRole == 2) startFailoverMonitor(e->localName);
-    });
+    hooks::startFailoverMonitor.install(startMonitorOfSlave);
     // A module registered late is announced by the next attempt, also
     // when an attempt runs now.
     hooks::exportsChanged.install([] { requestReRegistration(nullptr); });
@@ -106,13 +142,7 @@
     hooks::joinEquipmentGroup.install(joinEnsGroup);
     hooks::fecInfoList.install([]() -> void* { return getFecInfoList(); });
     hooks::forgetFecInfoList.install(forgetFecInfoList);
-    hooks::isNameServer.install([] {
-        if (gIsEquipmentNameServer.load() || gIsGroupNameServer.load()) return 1;
-        for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next)
-            if (std::strncmp(e->localName, "ENSEQM", 6) == 0 || std::strncmp(e->localName, "GRPEQM", 6) == 0)
-                return 1;
-        return 0;
-    });
+    hooks::isNameServer.install(actsAsNameServer);
 }
 
 } // namespace kosp::server
